When a check fails in the tests where a query takes parameter values from its DataSource, the output shows only the two compared values: a row count, a list of codes, an error text or two pointer addresses. It does not say which record the master was on, what the parameters held, whether they were bound, or which source was set, so the cause has to be found in a debugger. Those failures should print the query's situation at that moment. What the tests check, and the output of passing tests, should stay the same.

These tests are about a relation between several objects: the master's current record, the query's DataSource, the parameters and the rows the statement touches. The checks, however, compare one outcome at a time. `EXPECT_EQ(query_.RowsAffected(), 1)` compares a count, and `EXPECT_EQ(SongCodes(), ...)` compares the codes left in the table. When such a check fails, GoogleTest prints the two operands, and everything that led to the outcome is missing from the report.

The first test shows the problem well. It runs the same DELETE twice, once with the master on A2 and once after `master_.Next()` on A4. Both runs are followed by the same check on `RowsAffected()`. Suppose the second run wrongly used A2 again. A2 is already deleted, so the count would be 0, and the report would say that 0 is not 1. That same report would fit a master that did not move, a parameter left bound, or a parameter that was not filled again.

The pointer checks say even less. `EXPECT_EQ(query_.DataSource(), &source_)` prints two pointer values on failure, NULL if the query has lost its source, and a bare address does not tell the reader whether it has kept one that belongs to the test body. The error checks have a similar gap. `DatabaseErrorOf` returns an empty string when no component error is raised, so a RunSQL that unexpectedly succeeds only shows up as an empty text against the expected message.

I therefore want one description of the situation that every check in these five tests can attach. I put it in the fixture as `QueryState()`, next to `SongCodes()`, because the fixture already holds `master_`, `source_` and `query_`. It lists the SQL lines, the parameters in order with value and binding, the DataSource, the records of the master and the query, and the number of affected rows.

I take the statement from `SQL()` rather than from `EngineText()`. The engine's text has "?" where the parameters stand, while the lines keep the ":Code" references. That matters because I print the parameters by number. With the named references just above them, a reader can match parameter 1 to its name without the helper having to print the name itself.

For a value I separate "no value" from a text, which is printed in quotes. `AsString()` returns only the text of a field, so a blank field and an empty string could look alike, and here that difference is often the interesting part. `Shown` looks at `Null` first and then quotes `Text`. It is meant for the strings these tests use. An integer value would need more, but no field or parameter printed here is one.

The description of a dataset has to cope with a closed one, because the query is closed around every `RunSQL` and the fields exist only while a dataset is open. `ShownRecord` therefore returns "closed" before it asks for any field. For an open dataset it gives the Bof and Eof flags and then the Code and Name fields. I look these up with `FindField`, which returns null for a missing field, so a SELECT with fewer columns would not turn a failed check into an exception.

I leave out the other columns of the song table on purpose. It also has an integer and a memo, and `Shown` is not made for either of them. Reading a blob just to describe a failure is also more than I want. Code and Name are the two fields that the statements in these tests refer to, so they are enough to explain which rows a run should have matched.

The helper must not disturb the test it reports on. The EXPECT macros let the test continue after a failure, so if the description walked through the rows, a later check could fail only because of the report. `QueryState()` calls no navigation, opens nothing and changes no parameter. In the SELECT test this is important, since the checks on Code and Name depend on the query staying on its record while the master moves.

I considered `SCOPED_TRACE` at the top of each test, which would be shorter. Its message is built when the trace is created, though, so it would describe the state before the master moves and before the query runs. A `TearDown` that prints on failure has the opposite fault, because it shows only the final state. Streaming `QueryState()` into each assertion gives the state at the check that failed, and the streamed expression is evaluated only on failure, so a passing run does no extra work.

Take the hypothetical failure of the second run again, with the master on A4. Today the output gives 0 and 1. With the description it also gives the DELETE with `:Code`, then probably `parameter 1: 'A2', not bound`, then `DataSource: source_`, and a master line containing `Code 'A4'`. The rows affected are 0. The reader sees at once that the master moved but the parameter did not follow it. If the parameter were wrongly bound, the same line would end in `bound` instead.

The test about sources gains in another way. If the query kept `passing` after that source is destroyed, the check against null would today print an address. The description says `another source`. This is safe, because `ShownSource` only compares pointers and never dereferences the one it gets from `DataSource()`. For the same reason the master is labelled `master_`: in the last part of that test the source belongs to `other`, and the line must not suggest that `master_` is what feeds the query.

The compared values and the order of the checks stay as they are, as does the ASSERT on the record count, which still ends its test when it fails. I stream into all 21 checks of the five tests, so that no failure there falls back to bare operands. The new calls need no further include: the strings are built with `std::string`, and the dataset, field and parameter types come with the headers the fixture's members already need.

There is no separate test to write for this, since the description appears only when a check fails, and a deliberately failing test would be out of place here. To check it by hand, I would temporarily change an expected count and the expected source, and read the output for the closed query of a DELETE and for the open query of the SELECT. The existing expectations already pin down the behaviour itself, and they should all hold as before.

@@ -57,6 +57,52 @@
 
   Codes SongCodes() { return DumpCodes(folder_.Path("Song.DAT")); }
 
+  // A value as a failed check shows it: no value is told from an empty text.
+  static std::string Shown(const TValue& value) {
+    if (value.Null) return "no value";
+    return "'" + value.Text + "'";
+  }
+
+  // Whether the dataset is open, the edges it reports and the song fields of
+  // its current record.
+  static std::string ShownRecord(const TQuireDataSet& dataset) {
+    if (!dataset.Active()) return "closed";
+    std::string shown = "open";
+    if (dataset.Bof()) shown += ", Bof";
+    if (dataset.Eof()) shown += ", Eof";
+    for (const char* name : {"Code", "Name"}) {
+      if (const TField* field = dataset.FindField(name)) {
+        shown += std::string(", ") + name + " " + Shown(field->Value());
+      }
+    }
+    return shown;
+  }
+
+  // The query's DataSource; only compared, never followed.
+  std::string ShownSource() const {
+    if (query_.DataSource() == nullptr) return "none";
+    return query_.DataSource() == &source_ ? "source_" : "another source";
+  }
+
+  // What a failed check prints besides its two values: the statement, its
+  // parameters in order, where their values come from and what the last run
+  // did. It moves no cursor, so the checks after a failed one see the same
+  // records as without it.
+  std::string QueryState() {
+    std::string state = "SQL:";
+    for (const std::string& line : query_.SQL()) state += " " + line;
+    int number = 0;
+    for (const TQuireParam& param : query_.Params()) {
+      state += "\nparameter " + std::to_string(++number) + ": " + Shown(param.Value);
+      state += param.Bound ? ", bound" : ", not bound";
+    }
+    state += "\nDataSource: " + ShownSource();
+    state += "\nmaster_: " + ShownRecord(master_);
+    state += "\nquery_: " + ShownRecord(query_);
+    state += "\nrows affected: " + std::to_string(query_.RowsAffected());
+    return state;
+  }
+
   TCatalogFolder folder_;
   TQuireTable master_;
   TDataSource source_{&master_};
@@ -67,15 +113,15 @@
   query_.AddSQL("DELETE FROM Song WHERE Code = :Code");
   master_.First();  // A2
   query_.RunSQL();
-  EXPECT_EQ(query_.RowsAffected(), 1);
-  EXPECT_EQ(SongCodes(), (Codes{"A1", "A3", "A4"}));
+  EXPECT_EQ(query_.RowsAffected(), 1) << QueryState();
+  EXPECT_EQ(SongCodes(), (Codes{"A1", "A3", "A4"})) << QueryState();
   // Filled, not bound: the next run takes the master's value again.
-  EXPECT_FALSE(query_.ParamByName("Code").Bound);
+  EXPECT_FALSE(query_.ParamByName("Code").Bound) << QueryState();
 
   master_.Next();  // A4
   query_.RunSQL();
-  EXPECT_EQ(query_.RowsAffected(), 1);
-  EXPECT_EQ(SongCodes(), (Codes{"A1", "A3"}));
+  EXPECT_EQ(query_.RowsAffected(), 1) << QueryState();
+  EXPECT_EQ(SongCodes(), (Codes{"A1", "A3"})) << QueryState();
 }
 
 TEST_F(QueryDataSourceTest, ABoundParameterKeepsItsValueAndNamesMatchIgnoringCase) {
@@ -86,46 +132,49 @@
   code.Bound = true;
   query_.RunSQL();
   // A1 by its bound value, A2 by the master's Name.
-  EXPECT_EQ(query_.RowsAffected(), 2);
-  EXPECT_EQ(SongCodes(), (Codes{"A3", "A4"}));
+  EXPECT_EQ(query_.RowsAffected(), 2) << QueryState();
+  EXPECT_EQ(SongCodes(), (Codes{"A3", "A4"})) << QueryState();
 }
 
 TEST_F(QueryDataSourceTest, AParameterTheMasterHasNoFieldForHasNoValue) {
   query_.AddSQL("DELETE FROM Song WHERE Code = :Wanted");
-  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Wanted'");
-  EXPECT_EQ(query_.Database(), nullptr);  // given back
-  EXPECT_EQ(SongCodes(), (Codes{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Wanted'")
+      << QueryState();
+  EXPECT_EQ(query_.Database(), nullptr) << QueryState();  // given back
+  EXPECT_EQ(SongCodes(), (Codes{"A1", "A2", "A3", "A4"})) << QueryState();
 }
 
 TEST_F(QueryDataSourceTest, AnOpenedSelectShowsTheRowsOfTheMastersValue) {
   query_.AddSQL("SELECT Code, Name FROM Song WHERE Code = :Code");
   master_.Last();  // A4
   query_.Open();
-  ASSERT_EQ(query_.RecordCount(), 1);
-  EXPECT_EQ(query_.FieldByName("Name").AsString(), "Song A4");
+  ASSERT_EQ(query_.RecordCount(), 1) << QueryState();
+  EXPECT_EQ(query_.FieldByName("Name").AsString(), "Song A4") << QueryState();
   // The query does not follow the master's moves by itself; reopened, it
   // takes the new value.
   master_.First();
-  EXPECT_EQ(query_.FieldByName("Code").AsString(), "A4");
+  EXPECT_EQ(query_.FieldByName("Code").AsString(), "A4") << QueryState();
   query_.Close();
   query_.Open();
-  EXPECT_EQ(query_.FieldByName("Code").AsString(), "A2");
+  EXPECT_EQ(query_.FieldByName("Code").AsString(), "A2") << QueryState();
 }
 
 TEST_F(QueryDataSourceTest, AQueryCannotBeItsOwnSourceAndOutlivesItsSource) {
   TDataSource own(&query_);
   EXPECT_EQ(DatabaseErrorOf([&] { query_.SetDataSource(&own); }),
-            "Circular datalinks are not allowed");
-  EXPECT_EQ(query_.DataSource(), &source_);
+            "Circular datalinks are not allowed")
+      << QueryState();
+  EXPECT_EQ(query_.DataSource(), &source_) << QueryState();
 
   query_.AddSQL("DELETE FROM Song WHERE Code = :Code");
   {
     TDataSource passing(&master_);
     query_.SetDataSource(&passing);
-    EXPECT_EQ(query_.DataSource(), &passing);
-  }
-  EXPECT_EQ(query_.DataSource(), nullptr);
-  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Code'");
+    EXPECT_EQ(query_.DataSource(), &passing) << QueryState();
+  }
+  EXPECT_EQ(query_.DataSource(), nullptr) << QueryState();
+  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Code'")
+      << QueryState();
 
   // A master that is freed leaves its source without a dataset.
   auto other = std::make_unique<TQuireTable>();
@@ -134,8 +183,9 @@
   TDataSource otherSource(other.get());
   query_.SetDataSource(&otherSource);
   other.reset();
-  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Code'");
-  EXPECT_EQ(SongCodes(), (Codes{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(DatabaseErrorOf([&] { query_.RunSQL(); }), "No value for parameter 'Code'")
+      << QueryState();
+  EXPECT_EQ(SongCodes(), (Codes{"A1", "A2", "A3", "A4"})) << QueryState();
 }
 
 TEST_F(QueryDataSourceTest, SettingTheSameTextChangesNothingAndClearingNothingIsNoChange) {
